When a fuzz target has no inputs to replay, the replay helper just returns a count of zero, with no hint of where it looked. The failure should name the folders searched and say whether each is missing or merely empty of inputs, so a wrong path is quickly recognised.

`inputs_of` builds one path per kind, `corpus` and `regressions`, under `BURROWLINK_FUZZ_DIR`, and silently skips a path that is not a directory. `replay` then returns `inputs.size()`. For a target without inputs that is 0, and the tests probably compare it with zero, so the test fails but reports only the number. The information needed to repair it, namely the full paths and whether they exist, is lost by then. `BURROWLINK_FUZZ_DIR` is a macro fixed at build time, so a test binary that runs where the source tree is absent would end up in exactly this state.

The report belongs in `replay`, because that function knows the target and whether the whole list came out empty. Reporting inside `inputs_of` at the `continue` would be wrong: a target with seeds but no `regressions` folder is legitimate and must stay quiet. The search and the message have to agree on the paths, so I put both paths in a small function, `folders_of`, that both use. `ADD_FAILURE` suits the message better than a write to stderr, because it carries the text into the test report, and it is non-fatal, so `replay` still returns its count.

Take the target `beacon` with a `corpus/beacon` folder that contains only a README and no `regressions/beacon` folder. At present `replay` returns 0 and says nothing more. Afterwards it still returns 0, but first records a failure that lists the full path of `corpus/beacon` with "no input files" and that of `regressions/beacon` with "not a folder". With a single seed in either folder, the list is not empty, no message appears and the result is 1 as before.

"not a folder" is deliberately broad, since `is_directory` is also false for a regular file at that path. An empty target will probably show two failures in its test, this one and the check on the count, which is acceptable because the first explains the second. The order in which the two folders are visited stays the same. I see no need for a new test case: the message arises only in a run that has to fail anyway.

@@ -26,13 +26,17 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
+// The folders that may hold inputs for `target`; either may be missing.
+std::vector<std::filesystem::path> folders_of(const std::string& target) {
+  const std::filesystem::path root(BURROWLINK_FUZZ_DIR);
+  return {root / "corpus" / target, root / "regressions" / target};
+}
+
 // The inputs in fuzz/{corpus,regressions}/`target`, in name order; dot
 // files and READMEs are notes, not inputs.
 std::vector<std::filesystem::path> inputs_of(const std::string& target) {
   std::vector<std::filesystem::path> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const std::filesystem::path folder =
-        std::filesystem::path(BURROWLINK_FUZZ_DIR) / kind / target;
+  for (const std::filesystem::path& folder : folders_of(target)) {
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -56,6 +60,16 @@
     entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   fuzz::current_input().clear();
+  if (inputs.empty()) {
+    // The count alone does not tell a wrong path from an empty folder.
+    std::string searched;
+    for (const std::filesystem::path& folder : folders_of(target)) {
+      searched += "\n  " + folder.string();
+      searched += std::filesystem::is_directory(folder) ? ": no input files"
+                                                        : ": not a folder";
+    }
+    ADD_FAILURE() << "no inputs for fuzz target " << target << ":" << searched;
+  }
   return inputs.size();
 }
 
